The check of the settings records against their tables walks all records in a single test. The first property that is missing, or default text that does not parse, ends that test, so the records after it go unchecked. A missing metadata key likewise hides the rest of that property's metadata. Please report results per record, under the record's name, and keep checking the remaining fields, toggles and metadata after such a failure. The override toggles also need firmer checks: each should unlock the value it is named after, and switching one should leave the other toggles and the values alone.

The interface check lives in one test, FieldsMatchTheirTables, which loops over Records and then over the fields of each record. Inside the inner loop there are two fatal assertions: ASSERT_NE on the property found by name, and ASSERT_NE on the result of ImportText_Direct. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body itself. So one renamed field, or one default that does not parse, stops the loop over records as well as the loop over fields.

FLM_DirectionalLightSettings shows the effect, because its first value is Intensity with a default of 20. If that property is renamed, the declared-order comparison fails first, which is useful, and then ASSERT_NE(Property, nullptr) returns. LightSourceAngle and everything after it are never checked, and neither is any record later in the table. Whoever fixes the rename only finds the next problem on the next run.

ExpectMeta has the same shape on a smaller scale. Its ASSERT_TRUE on a missing key leaves the function, and the comment there says so. For an expected list of ClampMin=-90;ClampMax=90;EditCondition=DisableShadowsBelowHorizon;EditConditionHides;Category=Light|Shadows, a missing ClampMin means the other four items are not compared and the final count of keys is not taken. One slip can therefore hide a wrong category on the same property.

The toggle suite is already parameterised by record, so one record cannot hide another there. Its loop still contains ASSERT_NE(Toggle, nullptr), though, so a missing toggle hides the toggles that follow it in the same record.

I make the record the unit of testing. A fixture named SettingsRecordFields takes an FRecord, as SettingsToggleBits does, and is instantiated over the whole Records table. Its checks fall into three tests: DeclaredInTableOrder for the struct metadata and the property order, AccessAndMetadata, and Defaults. A failure then reads as a struct name plus the kind of check that failed, and the other instances run regardless. The SCOPED_TRACE with the struct name is no longer needed, because gtest prints the instance name.

The simplest alternative is to turn the two fatal assertions into expectations with a continue, and to keep the single loop. That would check everything, but it would leave one test result for the whole table and no way to run a single record by filter. The toggle suite already names its instances after the struct, so following it is the more consistent choice. Both suites now share InstanceName, which replaces the lambda passed to the existing instantiation.

Parameterising alone does not solve the problem within a record, so the walk over fields moves into ForEachField. It looks up each property, reports a missing one with ADD_FAILURE and goes on to the next; otherwise it calls the check it was given. ForEachToggle does the same for toggles. This also makes the fatal assertion on ImportText_Direct harmless. It now sits in a lambda that handles one field, so its return ends that field's check and nothing else. It has to stay fatal at that level, because comparing against a half-imported value would only add noise.

In ExpectMeta a missing key becomes ADD_FAILURE followed by continue. Start is advanced just before that point, so the loop cannot get stuck on the same item, and Count still goes up through the loop's own increment. With ClampMin missing from the list above, the run reports ClampMin by name, compares the other four items and then fails the count as well, with five items expected and four keys found. The second failure repeats the first, but it does no harm, and a missing key belongs in Count because the property was expected to have it.

There is also a weakness in how the expected EditCondition is chosen. Today the test asks the reflected struct whether a bOverride_ property exists for the field, and adds the condition only if it does. The expectation thus depends on the thing being tested. I move this into ExpectedMeta, which looks in Record.Toggles instead. For Temperature in FLM_PostProcessDynamicSettings both ways give EditCondition=bOverride_Temperature;Category=Exposure. If the toggle disappears from the struct, the table still demands the condition, and the declared-order comparison fails too.

The reverse direction is not covered at all by the field test. A toggle whose name matches no value, say bOverride_MinEV next to a value MinEV100 that carries no condition, satisfies it as long as the table lists both names as they stand. In the editor that check box would unlock nothing. EachUnlocksTheValueItNames closes this: for every toggle it requires a row whose bOverride_ name equals the toggle, a property for that row, and an EditCondition that is exactly the toggle's name.

The other addition, SwitchesAlone, is about writing. The existing toggle test reads flags and default values but never sets a toggle. The new test flips each one through SetPropertyValue_InContainer on a fresh instance and compares all the switches of the record in one go. In FLM_PostProcessDynamicSettings, where the three toggles start false, flipping bOverride_MaxEV100 must give false, true, false. MinEV100 must still be -10 and MaxEV100 still 20, which the test confirms by comparing every value with an untouched default instance.

The fresh instance for each toggle matters. If the flips accumulated in one instance, a stray write could be masked by a later flip of the same bit. SwitchesOf returns one entry per listed toggle even when the struct lacks one, reading it as off, so the index into the expected vector stays valid. The missing toggle itself is reported by ForEachToggle.

None of this asks anything new of the records. The toggles that the header shows each have a value of the same name with the matching EditCondition, and the table pairs the others the same way. FBoolProperty describes SetPropertyValue as writing only the masked bit, and the packing test already demands a distinct combination of byte offset and mask per toggle. I therefore expect all the new cases to pass as the program stands. Every earlier comparison is kept, with the same tolerance for floats and the same default text for failure messages.

One visible consequence is the test names. SettingsRecords.FieldsMatchTheirTables goes away, and its checks appear as Records/SettingsRecordFields instances, one per struct and check. If a build script filters on the old name, it has to be updated; that still needs checking. gtest also requires instance names to be unique, so listing the same struct twice in Records becomes an error at start-up, which is welcome for a table that is meant to list each record once.

@@ -1,6 +1,6 @@
 // The settings records of the presets: their editor and script interface read back through
-// reflection, and the material parameter records kept in step with a material and written to its
-// dynamic instance.
+// reflection, one test instance per record, and the material parameter records kept in step with
+// a material and written to its dynamic instance.
 
 #include "Settings/LM_Settings.h"
 #include "Components/LM_TrackingPostProcessComponent.h"
@@ -87,6 +87,13 @@
 		return Stream << ToStd(Record.Struct()->GetName());
 	}
 
+	// Names each instance of the record suites after its struct. gtest requires these names to be
+	// unique, valid identifiers.
+	std::string InstanceName(const ::testing::TestParamInfo<FRecord>& Info)
+	{
+		return ToStd(Info.param.Struct()->GetName());
+	}
+
 	// Colour defaults are given as import text, so they are parsed by the property itself rather
 	// than built as FLinearColor here.
 	constexpr const char* White = "(R=1,G=1,B=1,A=1)";
@@ -100,6 +107,7 @@
 	constexpr const char* Title = "TitleProperty=Name";
 
 	// clang-format off
+	// Each entry is one instance of SettingsRecordFields, and of SettingsToggleBits if it has toggles.
 	const FRecord Records[] = {
 		{&FLM_DirectionalLightSettings::StaticStruct, "Directional Light static settings", {}, {
 			{"Intensity", "20", nullptr, RW, ""},
@@ -274,6 +282,54 @@
 		std::vector<uint8> Storage;
 	};
 
+	/** Calls Check(Property, Field) for each value of the record; a missing one fails and the rest go on. */
+	template<typename CheckType>
+	void ForEachField(const FRecord& Record, CheckType Check)
+	{
+		for (const FFieldRow& Field : Record.Fields)
+		{
+			SCOPED_TRACE(Field.Name);
+			const FProperty* Property = FindFProperty<FProperty>(Record.Struct(), FName(Field.Name));
+			if (!Property)
+			{
+				ADD_FAILURE() << "the record has no such value";
+				continue;
+			}
+			// A fatal assertion inside Check returns from Check only, so it ends this field alone.
+			Check(Property, Field);
+		}
+	}
+
+	/** Calls Check(Toggle, Index) for each toggle of the record; a missing one fails and the rest go on. */
+	template<typename CheckType>
+	void ForEachToggle(const FRecord& Record, CheckType Check)
+	{
+		for (size_t Index = 0; Index < Record.Toggles.size(); ++Index)
+		{
+			SCOPED_TRACE(Record.Toggles[Index]);
+			const FBoolProperty* Toggle = FindFProperty<FBoolProperty>(Record.Struct(), FName(Record.Toggles[Index]));
+			if (!Toggle)
+			{
+				ADD_FAILURE() << "the record has no such toggle";
+				continue;
+			}
+			Check(Toggle, Index);
+		}
+	}
+
+	// The state of every listed toggle in table order. A toggle the struct lacks reads as off, so
+	// the result always has one entry per listed toggle.
+	std::vector<bool> SwitchesOf(const FRecord& Record, const void* Instance)
+	{
+		std::vector<bool> Switches;
+		for (const char* Name : Record.Toggles)
+		{
+			const FBoolProperty* Toggle = FindFProperty<FBoolProperty>(Record.Struct(), FName(Name));
+			Switches.push_back(Toggle && Toggle->GetPropertyValue_InContainer(Instance));
+		}
+		return Switches;
+	}
+
 	// Example: Visible expects Edit, EditConst, BlueprintVisible and BlueprintReadOnly all set. RW
 	// expects only Edit and BlueprintVisible. Hidden expects none of the four.
 	void ExpectAccess(const FProperty* Property, const EAccess Access)
@@ -291,6 +347,31 @@
 	{
 		EXPECT_EQ(Field->HasMetaData(TEXT("ToolTip")), ToolTip != nullptr);
 		EXPECT_EQ(ToStd(Field->GetMetaData(TEXT("ToolTip"))), ToolTip ? ToolTip : "");
+	}
+
+	// The name a value's own toggle has, whether or not the record declares one.
+	std::string ToggleOf(const FFieldRow& Field)
+	{
+		return std::string("bOverride_") + Field.Name;
+	}
+
+	// The full metadata of one value, e.g. Temperature in the post-process record has empty Meta
+	// and gains "EditCondition=bOverride_Temperature;Category=Exposure". TargetPosParameterName has
+	// no toggle of its own, so only its own EditCondition and Category are expected. Toggles are
+	// looked up in the table, not in the struct under test.
+	std::string ExpectedMeta(const FRecord& Record, const FFieldRow& Field)
+	{
+		std::string Meta = Field.Meta;
+		const auto Append = [&Meta](const std::string& Item) { Meta += (Meta.empty() ? "" : ";") + Item; };
+		if (std::find(Record.Toggles.begin(), Record.Toggles.end(), ToggleOf(Field)) != Record.Toggles.end())
+		{
+			Append("EditCondition=" + ToggleOf(Field));
+		}
+		if (Field.Category)
+		{
+			Append(std::string("Category=") + Field.Category);
+		}
+		return Meta;
 	}
 
 	// Example:
@@ -317,9 +398,13 @@
 			const std::string Value = Item.substr(std::min(Equals + 1, Item.size()));
 			Start = End + 1;
 
-			// ASSERT here leaves only ExpectMeta, not the test. The remaining items of this
-			// property are skipped, but the caller carries on.
-			ASSERT_TRUE(Property->HasMetaData(FName(Key.c_str()))) << Key;
+			// A missing key is reported by name and the items after it are still compared. It stays
+			// in Count, because the property was expected to have it.
+			if (!Property->HasMetaData(FName(Key.c_str())))
+			{
+				ADD_FAILURE() << "missing metadata " << Key;
+				continue;
+			}
 			// Matches ClampMin, ClampMax, UIMin and UIMax. Their text such as "0.01" would not
 			// compare equal to the stored text in every format, so they are compared as numbers.
 			if (Key.find("Min") != std::string::npos || Key.find("Max") != std::string::npos)
@@ -338,77 +423,72 @@
 }
 
 // Presets, the Details panel and scripts reach every field by name: its order, access, category, limits,
-// edit condition, tooltip and default value are the records' interface.
-TEST(SettingsRecords, FieldsMatchTheirTables)
-{
-	for (const FRecord& Record : Records)
-	{
-		const UScriptStruct* Struct = Record.Struct();
-		SCOPED_TRACE(ToStd(Struct->GetName()));
-		// BlueprintType is read as struct metadata, so every record must be usable from scripts.
-		EXPECT_TRUE(Struct->HasMetaData(TEXT("BlueprintType")));
-		ExpectToolTip(Struct, Record.ToolTip);
-
-		// Expected property order is the toggles first, then the values. Any reordering or extra
-		// property fails this one comparison.
-		std::vector<std::string> Expected(Record.Toggles.begin(), Record.Toggles.end());
-		std::vector<std::string> Actual;
-		for (TFieldIterator<FProperty> It(Struct); It; ++It)
-		{
-			Actual.push_back(ToStd(It->GetName()));
-		}
-		for (const FFieldRow& Field : Record.Fields)
-		{
-			Expected.push_back(Field.Name);
-		}
-		EXPECT_EQ(Actual, Expected) << "declared order";
-
-		// One default-constructed record serves every field below. Each field's default is read at
-		// its offset inside this single instance.
-		FScratch Defaults(Struct);
-		for (const FFieldRow& Field : Record.Fields)
-		{
-			SCOPED_TRACE(Field.Name);
-			const FProperty* Property = FindFProperty<FProperty>(Struct, FName(Field.Name));
-			ASSERT_NE(Property, nullptr);
-			ExpectAccess(Property, Field.Access);
-
-			// Expected metadata is assembled per field, e.g. Temperature in the post-process
-			// record has empty Meta and gains
-			// "EditCondition=bOverride_Temperature;Category=Exposure". TargetPosParameterName has
-			// no bOverride_TargetPosParameterName, so only its own EditCondition and Category are
-			// expected.
-			std::string Meta = Field.Meta;
-			const std::string Toggle = std::string("bOverride_") + Field.Name;
-			if (FindFProperty<FBoolProperty>(Struct, FName(Toggle.c_str())))
-			{
-				Meta += (Meta.empty() ? "EditCondition=" : ";EditCondition=") + Toggle;
-			}
-			if (Field.Category)
-			{
-				Meta += (Meta.empty() ? "Category=" : ";Category=") + std::string(Field.Category);
-			}
-			ExpectMeta(Property, Meta);
-
-			// Starts at the type's default, so a row with null Default compares against an empty
-			// array or a default sub-record.
-			FScratch Expected(Property);
-			if (Field.Default)
-			{
-				// ImportText_Direct returns null when the text does not parse. This ASSERT ends
-				// the whole test, so the records after it go unchecked.
-				ASSERT_NE(Property->ImportText_Direct(*FString(Field.Default), Expected.Get(), nullptr, 0), nullptr) << Field.Default;
-			}
-			// The exported text is only used to make the failure message readable.
-			FString Text;
-			Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Defaults.Get()), nullptr, nullptr, 0);
-			// Compares the record's real default, found at the property's offset in Defaults,
-			// against the imported expectation.
-			EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr<void>(Defaults.Get()), Expected.Get()))
-				<< "default is " << ToStd(Text) << ", expected " << (Field.Default ? Field.Default : "its type's default");
-		}
-	}
-}
+// edit condition, tooltip and default value are the records' interface. Each record is an instance of
+// its own, so a broken one fails under its name and the others still report.
+class SettingsRecordFields : public ::testing::TestWithParam<FRecord>
+{
+};
+
+TEST_P(SettingsRecordFields, DeclaredInTableOrder)
+{
+	const FRecord& Record = GetParam();
+	const UScriptStruct* Struct = Record.Struct();
+	// BlueprintType is read as struct metadata, so every record must be usable from scripts.
+	EXPECT_TRUE(Struct->HasMetaData(TEXT("BlueprintType")));
+	ExpectToolTip(Struct, Record.ToolTip);
+
+	// Expected property order is the toggles first, then the values. Any reordering or extra
+	// property fails this one comparison.
+	std::vector<std::string> Expected(Record.Toggles.begin(), Record.Toggles.end());
+	for (const FFieldRow& Field : Record.Fields)
+	{
+		Expected.push_back(Field.Name);
+	}
+	std::vector<std::string> Actual;
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		Actual.push_back(ToStd(It->GetName()));
+	}
+	EXPECT_EQ(Actual, Expected) << "declared order";
+}
+
+TEST_P(SettingsRecordFields, AccessAndMetadata)
+{
+	const FRecord& Record = GetParam();
+	ForEachField(Record, [&Record](const FProperty* Property, const FFieldRow& Field)
+	{
+		ExpectAccess(Property, Field.Access);
+		ExpectMeta(Property, ExpectedMeta(Record, Field));
+	});
+}
+
+TEST_P(SettingsRecordFields, Defaults)
+{
+	const FRecord& Record = GetParam();
+	// One default-constructed record serves every field below. Each field's default is read at
+	// its offset inside this single instance.
+	FScratch Defaults(Record.Struct());
+	ForEachField(Record, [&Defaults](const FProperty* Property, const FFieldRow& Field)
+	{
+		// Starts at the type's default, so a row with null Default compares against an empty
+		// array or a default sub-record.
+		FScratch Expected(Property);
+		if (Field.Default)
+		{
+			// ImportText_Direct returns null when the text does not parse. There is nothing to
+			// compare with then, so this field ends here and the next one goes on.
+			ASSERT_NE(Property->ImportText_Direct(*FString(Field.Default), Expected.Get(), nullptr, 0), nullptr) << Field.Default;
+		}
+		const void* Actual = Property->ContainerPtrToValuePtr<void>(Defaults.Get());
+		// The exported text is only used to make the failure message readable.
+		FString Text;
+		Property->ExportTextItem_Direct(Text, Actual, nullptr, nullptr, 0);
+		EXPECT_TRUE(Property->Identical(Actual, Expected.Get()))
+			<< "default is " << ToStd(Text) << ", expected " << (Field.Default ? Field.Default : "its type's default");
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingsRecordFields, ::testing::ValuesIn(Records), InstanceName);
 
 // A named override is the preset's day, dusk or night look: the name must be all that sets it apart.
 TEST(SettingsRecords, NamedOverrideDiffersOnlyInName)
@@ -436,12 +516,9 @@
 	const FRecord& Record = GetParam();
 	// Default toggle values are read from one reflected default instance of the record.
 	FScratch Defaults(Record.Struct());
-	for (size_t Index = 0; Index < Record.Toggles.size(); ++Index)
+	ForEachToggle(Record, [&](const FBoolProperty* Toggle, const size_t Index)
 	{
 		const char* Name = Record.Toggles[Index];
-		SCOPED_TRACE(Name);
-		const FBoolProperty* Toggle = FindFProperty<FBoolProperty>(Record.Struct(), FName(Name));
-		ASSERT_NE(Toggle, nullptr);
 		// Not a native bool, so each toggle is a one-bit field sharing bytes with the others.
 		EXPECT_FALSE(Toggle->IsNativeBool()) << "a one-bit field";
 		// Example: the eleventh sky-atmosphere toggle, Index 10, must sit at byte 1, bit 2, with
@@ -459,7 +536,45 @@
 		// Example: in the depth-of-field record only bOverride_TrackingTargetMPC expects true.
 		// Records with a null ToggleOnByDefault expect every toggle false.
 		EXPECT_EQ(Toggle->GetPropertyValue_InContainer(Defaults.Get()), Record.ToggleOnByDefault && std::string(Name) == Record.ToggleOnByDefault);
-	}
+	});
+}
+
+// The editor shows a toggle only as the check box of the value it unlocks, so each one needs a value of
+// its own name whose edit condition is exactly that toggle.
+TEST_P(SettingsToggleBits, EachUnlocksTheValueItNames)
+{
+	const FRecord& Record = GetParam();
+	ForEachToggle(Record, [&Record](const FBoolProperty*, const size_t Index)
+	{
+		const std::string Name = Record.Toggles[Index];
+		const auto Row = std::find_if(Record.Fields.begin(), Record.Fields.end(), [&Name](const FFieldRow& Field) { return ToggleOf(Field) == Name; });
+		ASSERT_TRUE(Row != Record.Fields.end()) << "no value of that name in the table";
+		const FProperty* Value = FindFProperty<FProperty>(Record.Struct(), FName(Row->Name));
+		ASSERT_NE(Value, nullptr) << Row->Name;
+		EXPECT_EQ(ToStd(Value->GetMetaData(TEXT("EditCondition"))), Name);
+	});
+}
+
+// Toggles share their bytes with each other and lie in front of the values: switching one through
+// reflection must leave every other toggle and every value as it was.
+TEST_P(SettingsToggleBits, SwitchesAlone)
+{
+	const FRecord& Record = GetParam();
+	FScratch Defaults(Record.Struct());
+	ForEachToggle(Record, [&](const FBoolProperty* Toggle, const size_t Index)
+	{
+		// A fresh instance for each toggle, so the expectation is the defaults with one flipped.
+		FScratch Switched(Record.Struct());
+		std::vector<bool> Expected = SwitchesOf(Record, Defaults.Get());
+		Expected[Index] = !Expected[Index];
+		Toggle->SetPropertyValue_InContainer(Switched.Get(), Expected[Index]);
+		EXPECT_EQ(SwitchesOf(Record, Switched.Get()), Expected);
+		ForEachField(Record, [&](const FProperty* Property, const FFieldRow&)
+		{
+			EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr<void>(Switched.Get()), Property->ContainerPtrToValuePtr<void>(Defaults.Get())))
+				<< "the value changed with the toggle";
+		});
+	});
 }
 
 // Records without toggles are left out, since this suite would have nothing to check for them.
@@ -471,10 +586,7 @@
 	return WithToggles;
 }
 
-// Each instance is named after its struct. gtest requires these names to be unique, valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Records, SettingsToggleBits, ::testing::ValuesIn(RecordsWithToggles()),
-	[](const ::testing::TestParamInfo<FRecord>& Info) { return ToStd(Info.param.Struct()->GetName()); });
+INSTANTIATE_TEST_SUITE_P(Records, SettingsToggleBits, ::testing::ValuesIn(RecordsWithToggles()), InstanceName);
 
 namespace
 {
